When one list array in a store image is damaged, readStoreImage still checksums every array in the image before it answers Damaged. The arrays can be large, and the image is then discarded, so the time spent on the rest is wasted before the lists can be loaded another way. Let the reader give up soon after it finds the first array whose checksum is wrong, while the threads still share the work. Sound images must still be accepted, damaged ones must still be refused as Damaged, and the images written must stay the same byte for byte.

Today readStoreImage makes its checksum test by calling checksumsOf(pending) and comparing the returned vector with expected. checksumsOf knows nothing about the expected values. It cuts all sections into chunks, hashes each chunk, joins the helper threads, and only then groups the chunk sums into one sum per section. The comparison therefore cannot begin until the last chunk of the last section is hashed, even if the first section was already wrong.

That order is right for writing, where every sum is needed. For reading it costs most when the answer is least useful. StoreCache passes a mapped file to readStoreImage, so hashing a section probably also pulls its pages in from disk. After a refusal, the lists are read from their own files, so the time spent on the remaining sections is simply added to that slower load.

The cause is that a section's sum only exists after the join. The work loop stores chunk sums and nothing else. To stop early, some thread has to know, while the loop is still running, that a section is complete and what its sum should be. So the grouping step has to move into the work loop, and the expected values have to reach it.

I considered calling checksumsOf once per section and comparing after each call. It would be a smaller change, but it gives up something the reader does on purpose: its comment says that all sections are checked in one call so that the threads share the whole work. Separate calls would also start and join helpers again for each large section. Checking each chunk against a stored sum would stop even sooner, but the image holds only one checksum per section, and I do not want to touch the stored format.

Instead I keep one pass over all chunks and give each section a small Progress entry: the index of its first chunk, its number of chunks, and an atomic count of the chunks still to be summed. A thread that finishes a chunk decrements the count of that section. Whoever brings it to zero computes the section's sum and, if expected values were given, compares it. A mismatch sets an atomic flag, which each thread tests before it claims another chunk.

The shared pass becomes sumSections, which takes an optional pointer to the expected sums and answers false when one of them differs. checksumsOf stays as a thin wrapper with the same signature and passes no expected values, so for the writer the flag is never set and every chunk is hashed. The reader calls a second wrapper, checksumsHold. Two names read better at the call sites than one function whose result means different things depending on an argument.

The threading needs care. A section's chunks may be hashed by different threads, and the one that finishes the section reads sums the others wrote. The decrement is a sequentially consistent read-modify-write, so each chunk sum written before its decrement is visible to the thread that brings the count to zero. Only that thread writes the section's slot in sums, and the caller reads sums after the join, so no lock is needed here either.

Take an image with three sections of 4, 10 and 20 MiB, where the first has a wrong checksum. They become 1, 3 and 5 chunks, nine in all. Under the present code all nine chunks, 34 MiB, are hashed before the comparison fails. On a single thread, the new loop hashes chunk 0, brings the first section's count from 1 to 0, finds the mismatch and stops there. With more threads, the others finish whatever they have already claimed before they see the flag, so a few more chunks may be hashed. The answer is Damaged in both versions.

If the damage is in the 20 MiB section instead, the result is less striking. That section's sum needs all five of its chunks, and those are the last ones claimed, so nothing is saved. The gain depends on where the damage lies, and I accept that: the alternative is a finer checksum in the file. A sound image costs the same hashing as before, plus one atomic decrement and one flag test per chunk.

Empty sections deserve a look. The do-while gives such a section one chunk of zero bytes, and this now matters for a second reason: without a chunk, its count would never be brought down to zero and its checksum would never be compared. With it, the count goes from 1 to 0 like any other and the sum is the hash of one chunk sum, exactly as the present grouping computes it. The comment there speaks of the grouping below, so it has to be reworded.

The section sums themselves must not change, because they are stored in images that already exist. Chunks are still pushed section by section, so a section's chunk sums are still adjacent, and the hash still covers first to first plus count. A 10 MiB section is still the hash of the three sums of its 4, 4 and 2 MiB chunks. The vector comparison used today also fails when the lengths differ, so checksumsHold compares the sizes first. That keeps this property and guarantees that the loop never indexes past expected.

Tests should go through readStoreImage. I would flip a byte in the first section, in the last one and in a middle chunk of a section of several chunks, and expect Damaged each time, with the store and the warnings left as they were. An image with empty lists and one large enough to use helper threads should both be accepted after a round trip, and an image written before the change should still open. I would not pin how many chunks are hashed after a mismatch, since that depends on thread timing.

@@ -5,7 +5,8 @@
  * of its arrays, the offset, size and checksum. writeStoreImage checksums the arrays, drafts the
  * record to learn where the arrays can start, then writes everything with zero padding between.
  * readStoreImage checks the header, the record, the stamp and every array's bounds, alignment and
- * checksum before it changes the store at all. storeImageStamp reads the stamp alone.
+ * checksum before it changes the store at all; the first array found with a wrong checksum ends
+ * the checksum work early. storeImageStamp reads the stamp alone.
  */
 #include "scanner/StoreImage.h"
 
@@ -135,8 +136,19 @@
     bool m_ok = true;
 };
 
-// The checksum of each section.
-std::vector<std::uint64_t> checksumsOf(const std::vector<Section>& sections) {
+// Puts the checksum of each section into `sums`. When `expected` names the checksums the sections
+// must have, in the same order, the work stops soon after one is found to differ and the answer
+// is false; `sums` is then incomplete.
+bool sumSections(const std::vector<Section>& sections, std::vector<std::uint64_t>& sums,
+                 const std::vector<std::uint64_t>* expected) {
+    // Where a section's chunks lie among all chunks, and how many of them are still to be summed.
+    struct Progress {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        std::atomic<std::size_t> left{0};
+    };
+    std::vector<Progress> progress(sections.size());
+    sums.assign(sections.size(), 0);
     struct Chunk {
         std::size_t section;
         const char* data;
@@ -148,22 +160,37 @@
         const char* data = static_cast<const char*>(sections[s].data);
         std::size_t bytes = static_cast<std::size_t>(sections[s].bytes);
         total += bytes;
+        progress[s].first = chunks.size();
         std::size_t at = 0;
-        // do-while gives an empty section one chunk of zero bytes, so every section still gets a
-        // sum in the grouping below.
+        // do-while gives an empty section one chunk of zero bytes, so every section has a last
+        // chunk, and with it gets its sum.
         do {
             std::size_t piece = std::min(ChecksumChunk, bytes - at);
             chunks.push_back({s, data + at, piece});
             at += piece;
         } while (at < bytes);
+        progress[s].count = chunks.size() - progress[s].first;
+        progress[s].left = progress[s].count;
     }
     std::vector<std::uint64_t> chunkSums(chunks.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> differs{false};
     auto work = [&] {
         // Each thread claims the next chunk index atomically and writes only that slot, so no lock
         // is needed.
-        for (std::size_t i; (i = next++) < chunks.size();)
+        for (std::size_t i; !differs && (i = next++) < chunks.size();) {
+            std::size_t s = chunks[i].section;
             chunkSums[i] = checksum(chunks[i].data, chunks[i].bytes);
+            // The thread that brings the count to zero sums up the section; the atomic count also
+            // makes the chunk sums of the other threads visible to it.
+            if (--progress[s].left > 0) continue;
+            // Chunks were pushed section by section, so each section's chunks are adjacent. A
+            // 10 MiB section becomes chunks of 4, 4 and 2 MiB, and its sum is the hash of their
+            // three 8-byte sums.
+            sums[s] = checksum(&chunkSums[progress[s].first],
+                               progress[s].count * sizeof(std::uint64_t));
+            if (expected && sums[s] != (*expected)[s]) differs = true;
+        }
     };
     std::vector<std::thread> helpers;
     // hardware_concurrency may answer 0; the clamp keeps the count between 1 and 4.
@@ -175,22 +202,26 @@
     } catch (const std::system_error&) {
         // Fewer threads, the same sums.
     }
-    // The calling thread works too and takes every chunk the helpers don't, so the result is the
-    // same whatever number of helpers started.
+    // The calling thread works too and, unless a section differs, takes every chunk the helpers
+    // don't, so the answer is the same whatever number of helpers started.
     work();
     for (auto& helper : helpers)
         helper.join();
-    std::vector<std::uint64_t> sums(sections.size());
-    // Chunks were pushed section by section, so each section's chunks are adjacent. A 10 MiB
-    // section becomes chunks of 4, 4 and 2 MiB, and its sum is the hash of their three 8-byte
-    // sums.
-    for (std::size_t first = 0, last; first < chunks.size(); first = last) {
-        for (last = first; last < chunks.size() && chunks[last].section == chunks[first].section;)
-            ++last;
-        sums[chunks[first].section] =
-            checksum(&chunkSums[first], (last - first) * sizeof(std::uint64_t));
-    }
+    return !differs;
+}
+
+// The checksum of each section.
+std::vector<std::uint64_t> checksumsOf(const std::vector<Section>& sections) {
+    std::vector<std::uint64_t> sums;
+    sumSections(sections, sums, nullptr);
     return sums;
+}
+
+// True when every section has the checksum expected of it; gives up early when one has not.
+bool checksumsHold(const std::vector<Section>& sections,
+                   const std::vector<std::uint64_t>& expected) {
+    std::vector<std::uint64_t> sums;
+    return sections.size() == expected.size() && sumSections(sections, sums, &expected);
 }
 
 // The sections of each list, in the order the record names them.
@@ -411,7 +442,7 @@
     // All sections are checked in one call once every one is described, so the threads share the
     // whole work.
     if (!describeLists(image, record, store, described, pending, expected) || !record.ok() ||
-        checksumsOf(pending) != expected)
+        !checksumsHold(pending, expected))
         return StoreImageFault::Damaged;
     std::vector<KeyTable> tables;
     std::vector<HexLineList> names;
